When an extraction run in a child process by the limits tests throws, nothing in the child stops the exception, so the child can carry on as a second test run and the cause is lost. The thrown message should come back as that run's reason.

The child calls `extract()` bare, between taking `start` and computing `seconds`. If the call throws, control leaves before `seconds`, `peak` and `report` exist, so the exception's text is never reported. The child is probably a plain fork of the test binary that ends itself only after writing its report. In that case the exception unwinds into GoogleTest inside the child, which by default catches it, records a failure and moves on to the remaining tests. The parent meanwhile probably waits for the child and learns only that it ended badly. A memory test is a likely place for this, since `std::bad_alloc` is one of the things a runaway read can throw.

I catch the exception around the `extract()` call and turn it into an `ExtractedText` whose outcome is `Failed`. The existing `reason_of(extracted)` then carries the text into the report without any new format. Calling `_exit` from the handler would also stop the child, but it would discard the message, which is the useful part. Time and peak size are still measured after a throw, so those figures remain meaningful.

With the present lines, an extraction that throws `std::runtime_error("no room")` produces no report. With the new ones its reason is `<threw: no room>`. An extraction that returns normally passes through the lambda untouched, so a `Failed` outcome keeps its own reason and a successful one still reads `<not failed>`. The angle brackets follow that existing marker, so a throw cannot easily be mistaken for a sentence written for the lawyer. Something thrown that is not a `std::exception` has no message, so it gives just `<threw>`.

The comment on `ChildRun::reason` names only two possibilities, so it has to mention the new one. A small test should pin the behaviour by running a callable that throws and expecting its message back as the reason. It needs no hostile file and stays fast. `<stdexcept>` is included for the exception types.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <string_view>
@@ -51,7 +52,7 @@
 }
 
 struct ChildRun {
-    std::string reason;       // the extraction's failure reason, or "<not failed>"
+    std::string reason;       // the extraction's failure reason, "<threw: ...>" or "<not failed>"
     std::size_t peak_growth;  // bytes the peak resident size grew by while it ran
     double seconds;
 };
@@ -67,7 +68,17 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts from here
         const std::size_t before = status_kib("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        const ExtractedText extracted = extract();
+        // An exception must not leave the child's branch: the child would go on as a second test run.
+        const ExtractedText extracted = [&]() -> ExtractedText {
+            try {
+                return extract();
+            } catch (const std::exception& error) {
+                return {.outcome = ExtractionOutcome{
+                            ExtractionOutcome::Failed{fmt::format("<threw: {}>", error.what())}}};
+            } catch (...) {
+                return {.outcome = ExtractionOutcome{ExtractionOutcome::Failed{"<threw>"}}};
+            }
+        }();
         const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
         const std::size_t peak = status_kib("VmHWM:");
         const std::string report =
@@ -124,6 +135,11 @@
          }) {
         EXPECT_EQ(stop_reason(stop, limits), reason);
     }
+}
+
+TEST(ExtractionLimits, AnExceptionInTheChildIsItsReason) {
+    const ChildRun run = run_in_child([]() -> ExtractedText { throw std::runtime_error("no room"); });
+    EXPECT_EQ(run.reason, "<threw: no room>");
 }
 
 // Tiny files that once took the process past 6 GB: each now stops at its budget and the
